Geometry results should hold up when the arrangement is degenerate or nearly so. Today a flat cell is recognised only by an exact zero, which rounding rarely produces. With gamma at 180° the c edge can come out around 1e15 Å long, and converting drawing-frame positions back to fractions can give equally absurd values. Bond angles close to 0° or 180° lose about half their digits. Cells that are flat up to rounding should give a finite matrix and fractions of 0, and near-straight or folded angles should be accurate. Real cells must keep their matrix and fractions.

The weak point is how this code decides that a cell is degenerate. BuildOrthoMatrix compares sinGamma with exactly 0, and CartToFrac does the same with its denominator. Both values come out of floating-point arithmetic, so a cell that is flat on paper almost never gives an exact zero.

The comment in BuildOrthoMatrix promises that a cell with gamma 0 or 180 keeps the matrix finite. For gamma 0 that works, because std::sin(0) is 0. For gamma 180 it does not work as meant: no double equals π, so the sine comes out at the order of 1e-16. The guard is passed, and cy is divided by that tiny number.

Take alpha 80, beta 90, gamma 180 and c 7. The bracket in cy is about 0.17, so cy becomes 7 times 0.17 divided by roughly 1e-16, which is of the order of 1e15 to 1e16. The sum under the root for cz is then hugely negative, the clamp turns it into 0, and the c edge is an enormous vector in the XY plane. With a tolerance on the sine, cy is 0 and cz is 7, the same result that gamma 0 gives for these two other angles.

The height cz has a milder form of the problem. Angles such as 120, 120, 120 close only to a plane, so c * c - cx * cx - cy * cy should be 0 but can be left at around 1e-16 of c². The root magnifies this to about 1e-8 of c. I therefore compare the remainder with the square of the tolerance times c² before taking the root. Writing the comparison as greater-than also keeps the present outcome for a remainder that is not a number, which is a height of 0.

CartToFrac has the same flaw in the other direction. Suppose the frame holds edges (5, 0, 0), (-6, 7e-16, 0) and (0, 0, 7), which is what a cell with gamma 180 looks like. The denominator is about 2.5e-14, not 0, so asking for component 2 of the vector (0, 1, 0) returns 35 divided by 2.5e-14, about 1.4e15. The header promises 0 for a degenerate cell, and the new test gives that.

The test has to be relative. An absolute limit on the triple product would depend on the size of the cell, since the product grows with the lengths of all three edges. Dividing it by the product of those lengths gives a pure number that depends on the angles alone. For the edges above that number is about 1e-16, while for a right-angled cell it is 1.

I choose 1e-6 as the limit. It has to exceed the 1e-8 or so that the root can leave in cz, with some margin for whatever rounding the drawing frame gathers as it is turned. It also has to stay far below any cell that a crystal can have, and 1e-6 does so by several orders of magnitude. The comparison uses less-than-or-equal, so a frame whose edges are all zero, where both sides are 0, still counts as degenerate and gives 0.

Once the test needs three lengths as well as the triple product, it makes little sense to repeat it for every component. At present fracFromFrame calls CartToFrac three times, and each call rebuilds the edges and the denominator from the same frame. I put the edges and their checked volume in a small struct, FrameEdges, so that fracFromFrame builds it once and solves three components from it. CartToFrac keeps its signature and uses the same two steps.

For real cells I want the fractions to stay as they are, so I keep Cramer's rule and det3 with their order of operations instead of switching to reciprocal vectors. With edges (5, 0, 0), (0, 6, 0) and (0, 0, 7) and the vector (2.5, 3, 0), component 1 is 105 divided by 210, or 0.5, under both versions. The cy formula and the terms under the root in cz are likewise unchanged wherever the tolerance does not apply.

BondAngle suffers from a related loss. It derives the cosine from three distances, and a cosine is almost constant near 0° and 180°. One rounding step in t near 1 corresponds to about 1.5e-8 radians, so smaller deviations vanish. With B at the origin, A at (1, 0, 0) and C at (1, 1e-9, 0), q rounds to 1, the 1e-18 from r² is lost, t is 1 and the answer is 0°, although the true angle is about 5.7e-8°.

Instead I take the two directions from B, scale them to unit length, and use twice the atan2 of the length of their difference and the length of their sum. For the example the difference has length 1e-9 and the sum has length 2, so the result is 1e-9 radians, about 5.7e-8°. A cross product with a dot product would also be accurate, but here A and C in the same place give a difference of exactly 0 whatever the rounding, so a folded angle is exactly 0°. The clamp on the cosine is no longer needed, because atan2 accepts any pair of lengths.

The guard for a partner that sits on the centre stays, and it now comes from the same two lengths that scale the directions. Unlike the fractions, ordinary angles can change in their last few digits. The distance tables write BondAngle with two decimals, so the gain there is hardly noticeable, and the point is that the function itself is right. AtomDistance shares the position and length helpers, but it still takes the root of the same sum of squared differences.

Callers do notice one thing. For a flat cell, fracFromFrame writes 0 to all three fractions, where it could write values around 1e15 before. Peak naming and fragment locating both call it, and 0 is what an exactly degenerate frame already gave them, so no new kind of result reaches them.

Tests should pin down gamma 180 with alpha 80, where every matrix entry stays within the edge lengths, and the 120, 120, 120 cell, whose c edge gets a height of exactly 0. A nearly coplanar frame should give 0 for components 1 to 3, and a right-angled and a triclinic frame should round-trip a fractional point. For angles, I would check 90°, a straight line, A and C in the same place, a partner on the centre, and the 1e-9 deviation above, which the distance-based formula misses.

@@ -3,8 +3,10 @@
  * distances and angles from the Cartesian arrays. orthogonalise, FracToCart and fracToCartesian
  * read OrthMatrix, so they reflect the cell as of the last BuildOrthoMatrix. The reverse
  * direction, CartToFrac, uses only differences of drawing-frame points, so any shift of the frame
- * cancels. UnitCellClick fills the shared cell reference points (centroid and eight corners) that
- * CartToFrac's frame copies, and seeds the packing range from the origin corner.
+ * cancels. Both directions treat a cell as flat when its edges lie in one plane up to rounding
+ * (kFlatCell), not only when a sine or a volume is exactly zero. UnitCellClick fills the shared
+ * cell reference points (centroid and eight corners) that CartToFrac's frame copies, and seeds the
+ * packing range from the origin corner.
  */
 #include "crystal/geometry.h"
 
@@ -18,6 +20,28 @@
 namespace ruvo {
 
 namespace {
+
+using CartVector = std::array<double, 3>;
+
+// A cell is flat when its volume is at most this fraction of the product of its edge lengths.
+// Rounding alone can leave about 1e-8 of an edge as height (the root of 1e-16); the cell of a
+// crystal lies orders of magnitude above the limit.
+constexpr double kFlatCell = 1e-6;
+
+CartVector difference(const CartVector& to, const CartVector& from) {
+  return {to[0] - from[0], to[1] - from[1], to[2] - from[2]};
+}
+
+double lengthOf(const CartVector& v) {
+  return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
+
+// The drawing-frame position of a held item.
+CartVector heldPosition(const StructureModel& model, int kind, int index) {
+  const std::size_t k = static_cast<std::size_t>(kind);
+  const std::size_t i = static_cast<std::size_t>(index);
+  return {model.CartX[k][i], model.CartY[k][i], model.CartZ[k][i]};
+}
 
 // Row `component` of the orthogonalisation times (x, y, z); the matrix holds the cell
 // edges as its columns, so the row reads one coordinate of each edge.
@@ -30,11 +54,39 @@
   return m[0][c] * x + m[1][c] * y + m[2][c] * z;
 }
 
-double det3(const std::array<double, 3>& a, const std::array<double, 3>& b,
-            const std::array<double, 3>& c) {
+double det3(const CartVector& a, const CartVector& b, const CartVector& c) {
   // The triple product a · (b × c), zero when the three vectors are coplanar.
   return a[0] * (b[1] * c[2] - b[2] * c[1]) - b[0] * (a[1] * c[2] - a[2] * c[1]) +
          c[0] * (a[1] * b[2] - a[2] * b[1]);
+}
+
+// The cell edges as the drawing frame holds them.
+struct FrameEdges {
+  CartVector a{}, b{}, c{};
+  double volume = 0;  // their triple product, set to exactly 0 for a flat cell
+};
+
+FrameEdges edgesOf(const FramePoints& frame) {
+  // The edges are corners 2, 4 and 5 minus corner 1, which UnitCellClick places at +a, +b and +c.
+  FrameEdges edges;
+  edges.a = difference(frame[2], frame[1]);
+  edges.b = difference(frame[4], frame[1]);
+  edges.c = difference(frame[5], frame[1]);
+  const double volume = det3(edges.a, edges.b, edges.c);
+  // Relative to the edge lengths, so that the size of the cell plays no part; edges of length 0
+  // are flat too.
+  const double box = lengthOf(edges.a) * lengthOf(edges.b) * lengthOf(edges.c);
+  edges.volume = std::abs(volume) <= kFlatCell * box ? 0 : volume;
+  return edges;
+}
+
+// Fraction `component` of v = f1·a + f2·b + f3·c by Cramer's rule: v equal to edge a gives
+// 1, 0, 0. Other components and a flat cell give 0.
+double fractionAlong(const FrameEdges& edges, int component, const CartVector& v) {
+  if (component < 1 || component > 3 || edges.volume == 0) return 0;
+  if (component == 1) return det3(v, edges.b, edges.c) / edges.volume;
+  if (component == 2) return det3(edges.a, v, edges.c) / edges.volume;
+  return det3(edges.a, edges.b, v) / edges.volume;
 }
 
 std::int8_t toInt8(int value) {
@@ -53,11 +105,15 @@
   const double c = model.CellC;
   const double sinGamma = std::sin(gamma);
   const double cx = c * std::cos(beta);
-  // A cell with gamma 0 or 180 has no b-c plane; keep the matrix finite.
-  const double cy =
-      sinGamma == 0 ? 0 : c * (std::cos(alpha) - std::cos(beta) * std::cos(gamma)) / sinGamma;
-  // Angles that cannot close a cell would take the root of a negative number.
-  const double cz = std::sqrt(std::max(0.0, c * c - cx * cx - cy * cy));
+  // A cell with gamma 0 or 180 has no a-b plane; keep the matrix finite. The sine of 180° comes
+  // out near 1e-16, not 0, so the test needs a tolerance.
+  const double cy = std::abs(sinGamma) <= kFlatCell
+                        ? 0
+                        : c * (std::cos(alpha) - std::cos(beta) * std::cos(gamma)) / sinGamma;
+  // Angles that cannot close a cell leave a negative rest, angles that close only to a plane a
+  // rest of rounding size; both give c no height.
+  const double rest = c * c - cx * cx - cy * cy;
+  const double cz = rest > kFlatCell * kFlatCell * c * c ? std::sqrt(rest) : 0;
   // a lies on X and b in the XY plane at gamma; c takes X from beta, Y from alpha and the rest of
   // its length on Z. E.g. 5, 6, 7 with all angles 90° give diag(5, 6, 7), up to cosine rounding.
   model.OrthMatrix = {{{model.CellA, 0, 0},
@@ -85,55 +141,45 @@
 }
 
 double CartToFrac(const FramePoints& frame, int component, double x, double y, double z) {
-  if (component < 1 || component > 3) return 0;
-  // This is Cramer's rule on v = f1·a + f2·b + f3·c. The edges are corners 2, 4 and 5 minus corner
-  // 1, which UnitCellClick places at +a, +b and +c, so v equal to edge a returns 1, 0, 0.
-  std::array<double, 3> a{}, b{}, c{};
-  for (std::size_t axis = 0; axis < 3; ++axis) {
-    a[axis] = frame[2][axis] - frame[1][axis];
-    b[axis] = frame[4][axis] - frame[1][axis];
-    c[axis] = frame[5][axis] - frame[1][axis];
-  }
-  const double denominator = det3(a, b, c);
-  if (denominator == 0) return 0;
-  const std::array<double, 3> v{x, y, z};
-  if (component == 1) return det3(v, b, c) / denominator;
-  if (component == 2) return det3(a, v, c) / denominator;
-  return det3(a, b, v) / denominator;
+  const CartVector v{x, y, z};
+  return fractionAlong(edgesOf(frame), component, v);
 }
 
 void fracFromFrame(StructureModel& model, const FramePoints& frame, int kind, int index) {
   const auto k = static_cast<std::size_t>(kind), i = static_cast<std::size_t>(index);
   // Subtracting slot 9 makes the vector relative to the crystallographic origin before solving for
   // fractions.
-  const double x = model.CartX[k][i] - frame[9][0], y = model.CartY[k][i] - frame[9][1],
-               z = model.CartZ[k][i] - frame[9][2];
-  model.FracX[k][i] = CartToFrac(frame, 1, x, y, z);
-  model.FracY[k][i] = CartToFrac(frame, 2, x, y, z);
-  model.FracZ[k][i] = CartToFrac(frame, 3, x, y, z);
+  const CartVector v = difference(heldPosition(model, kind, index), frame[9]);
+  // The three fractions share one set of edges.
+  const FrameEdges edges = edgesOf(frame);
+  model.FracX[k][i] = fractionAlong(edges, 1, v);
+  model.FracY[k][i] = fractionAlong(edges, 2, v);
+  model.FracZ[k][i] = fractionAlong(edges, 3, v);
 }
 
 double AtomDistance(const StructureModel& model, int kindA, int indexA, int kindB, int indexB) {
-  const std::size_t ka = static_cast<std::size_t>(kindA), kb = static_cast<std::size_t>(kindB);
-  const std::size_t ia = static_cast<std::size_t>(indexA), ib = static_cast<std::size_t>(indexB);
-  const double dx = model.CartX[ka][ia] - model.CartX[kb][ib];
-  const double dy = model.CartY[ka][ia] - model.CartY[kb][ib];
-  const double dz = model.CartZ[ka][ia] - model.CartZ[kb][ib];
-  return std::sqrt(dx * dx + dy * dy + dz * dz);
+  return lengthOf(
+      difference(heldPosition(model, kindA, indexA), heldPosition(model, kindB, indexB)));
 }
 
 double BondAngle(const StructureModel& model, int kindA, int indexA, int kindB, int indexB,
                  int kindC, int indexC) {
-  // Law of cosines with p = AB, q = BC and r = AC gives t = cos B; p = q = 1 and r = √2 give t = 0
-  // and 90°.
-  const double p = AtomDistance(model, kindA, indexA, kindB, indexB);
-  const double q = AtomDistance(model, kindB, indexB, kindC, indexC);
-  const double r = AtomDistance(model, kindA, indexA, kindC, indexC);
+  const CartVector centre = heldPosition(model, kindB, indexB);
+  const CartVector toA = difference(heldPosition(model, kindA, indexA), centre);
+  const CartVector toC = difference(heldPosition(model, kindC, indexC), centre);
+  const double p = lengthOf(toA);
+  const double q = lengthOf(toC);
   if (p == 0 || q == 0) return 0;  // a partner on the centre has no direction
-  // Rounding can push a straight or folded angle's cosine just past ±1.
-  const double t = std::clamp((p * p + q * q - r * r) / (2 * p * q), -1.0, 1.0);
-  // atan2 of sine and cosine yields 0..180°; r = 0 (A on C) gives t = 1 and 0°.
-  return std::atan2(std::sqrt((1 + t) * (1 - t)), t) * kDegPerRad;
+  // Unit vectors at angle B differ by 2·sin(B/2) and add up to 2·cos(B/2). Unlike the cosine of B,
+  // this pair keeps its digits near 0 and 180°.
+  CartVector gap{}, sum{};
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    const double u = toA[axis] / p, v = toC[axis] / q;
+    gap[axis] = u - v;
+    sum[axis] = u + v;
+  }
+  // Both lengths are at least 0, so the result is 0..180°; A on C gives a gap of 0 and 0°.
+  return 2 * std::atan2(lengthOf(gap), lengthOf(sum)) * kDegPerRad;
 }
 
 int cellOriginOf(double coordinate) {
